The Qt message box never says which button Enter takes, so Qt decides from its own button roles and layout. The engine already has a default answer for each box type, and the interface describes it as what Enter gives. Make Enter in a freshly opened Qt box give that same answer, so that users and scripted runs agree. Esc and the close box should keep their present answers.

QtMessageBoxes::Show builds the box from the icon, texts, buttons and owner, sets the object name and goes straight to exec(). No default button is named, so Qt picks one itself. DefaultAnswer, on the other hand, already states the engine's choice per type, and the header describes that function as the first button of the box, the one Enter presses. Today only the scripted side honours that description, and for the real box it is true only where Qt happens to agree.

Abort/Retry/Ignore is the type where the two most likely disagree. For type 0x2, DefaultAnswer returns kIdAbort. Qt treats Abort as a rejecting button and Retry as an accepting one, so Enter probably lands on Retry at present and Show returns kIdRetry. With the default set explicitly, Enter presses Abort and Show returns kIdAbort. For Yes/No, type 0x4, neither button has Qt's accept role, so the present choice probably depends on the platform's button order. Afterwards it is Yes, hence kIdYes, on any platform.

I want DefaultAnswer to remain the one place where the default is decided. A second switch over the type bits, returning Qt buttons, would be shorter to call but could drift from it. Instead I add ButtonFor, which turns an engine answer into the Qt standard button, and Show passes it DefaultAnswer(type). DefaultAnswer is defined further down, but the header declares it, so the call from inside the unnamed namespace resolves. ButtonFor covers all seven answers rather than just the four that DefaultAnswer gives now, so a later change of default needs no second fix here. Any other value becomes NoButton, which matches no button in the box and leaves the choice to Qt.

Closing the box is a separate matter and must stay so. The comment above DefaultAnswer already points out that a closed Yes/No box answers No while the default is Yes. I set no escape button, and the result still goes through AnswerOf(box.exec(), type), so Esc on type 0x4 still gives kIdNo. Icon bits have no influence, because DefaultAnswer masks the type with 0xF: 0x24 gets the same default as 0x4. One side effect is that setDefaultButton also gives the button the initial focus, so Space presses it too until the user moves the focus. The comment above DefaultAnswer speaks only of a box nobody sees, so it has to mention the Qt box as well.

A test should open the real box under a QApplication, find it by the name GxMessageBox and compare its default button with DefaultAnswer for each button type. It should also send Return to an Abort/Retry/Ignore box and expect kIdAbort, then send Esc to a Yes/No box and expect kIdNo. The callers I know of that show a plain OK box with an icon have a single button, so Enter keeps answering kIdOk for them.

@@ -62,6 +62,21 @@
   }
 }
 
+// The Qt button that stands for an engine answer. A value that is no answer gives NoButton, which
+// Qt ignores as a default button.
+QMessageBox::StandardButton ButtonFor(int answer) {
+  switch (answer) {
+    case gx::kIdOk: return QMessageBox::Ok;
+    case gx::kIdCancel: return QMessageBox::Cancel;
+    case gx::kIdAbort: return QMessageBox::Abort;
+    case gx::kIdRetry: return QMessageBox::Retry;
+    case gx::kIdIgnore: return QMessageBox::Ignore;
+    case gx::kIdYes: return QMessageBox::Yes;
+    case gx::kIdNo: return QMessageBox::No;
+    default: return QMessageBox::NoButton;
+  }
+}
+
 class QtMessageBoxes : public GxMessageBoxService {
  public:
   // The owner must be a pointer to a QWidget converted to void*, or null for a box without a
@@ -71,6 +86,9 @@
     if (!gx::WidgetsAvailableFor("message box")) return AnswerOf(QMessageBox::NoButton, type);
     QMessageBox box(IconOf(type), ToQ(caption), ToQ(text), ButtonsOf(type), static_cast<QWidget*>(owner));
     box.setObjectName(QStringLiteral("GxMessageBox"));
+    // Enter takes the engine's default answer. Left alone, Qt would choose by button role and
+    // layout, which differ from the engine's order.
+    box.setDefaultButton(ButtonFor(DefaultAnswer(type)));
     return AnswerOf(box.exec(), type);
   }
 };
@@ -101,8 +119,9 @@
 
 void SetMessageBoxService(GxMessageBoxService* service) { g_messageBoxService = service; }
 
-// The answer for a box nobody sees, used by the scripted service when its queue is empty. It
-// differs from closing a box: Yes/No gives Yes here, while AnswerOf gives No.
+// The answer that Enter gives in a newly opened Qt box, and the answer for a box nobody sees: the
+// scripted service uses it when its queue is empty. It differs from closing a box: Yes/No gives
+// Yes here, while AnswerOf gives No.
 int DefaultAnswer(unsigned type) {
   switch (type & 0xF) {
     case gx::kMbAbortRetryIgnore: return gx::kIdAbort;
